The Type 1 fuzz tests damage fonts only after encryption. One flipped bit in the encrypted part therefore garbles nearly everything decrypted after it, and the charstring interpreter hardly ever meets a small, local fault. The sample font is also weaker than it looks: one of its subroutines calls itself without end, so glyph "A" and the accented glyph built on it cannot be drawn. Please make the sample sound. Then cover damage made beneath the encryption, both in the private part and in single charstrings, and runaway subroutines. A broken charstring must not cost the font or an untouched glyph.

The weakness lies in where `FlippedBitsNeverCrash` applies its damage. It flips bits in a finished file, so every flip in the private part lands on cipher bytes. The comment at the end of that test says the flips reach the structure and the charstrings alike, and for the charstrings that is hardly true.

The cipher explains why. `Encrypt` computes each new key as the sum of the cipher byte and the old key, times 52845, plus 22719, kept to 16 bits. A reader has to follow the same key sequence. If one cipher byte changes, the reader's key is wrong from the next byte on, and because 52845 is odd, the key difference never becomes zero again.

With numbers: if bit 0 of a cipher byte goes from 0 to 1, the next key is off by 52845 and the one after by 39529, both modulo 65536. The high byte of the key is what is combined with the data, so those two bytes are decrypted with masks about 206 and 154 steps away from the right ones. The garbling continues like this to the end of the part. The reader then probably loses the dictionary structure long before a slightly wrong charstring can be interpreted.

While tracing what the sample font exercises, I also find a fault in the sample itself. `StandardSubrs` supplies subroutines 0 to 3, so the three that `RichSpec` appends are numbers 4, 5 and 6. Subroutine 5 is written as "100 0 rlineto 5 callsubr return", which means it calls itself. Glyph "A" calls subroutine 5, so its charstring can never finish properly, and "Agrave", a seac glyph with base code 65, depends on "A". The parser probably drops both, which means that even the undamaged sample never tests a composed accent.

The call was evidently meant for subroutine 6, "0 100 rlineto return", which would otherwise have no caller in the font's glyphs. With the operand changed to 6, subroutine 5 draws a line of (100, 0), then subroutine 6 draws one of (0, 100), and both return. The operand is still a one-byte charstring number, so the charstring keeps its length and the offsets worked out for the truncation test stay as they are.

For the private part the remedy is to flip bits in what `PrivatePlain` returns and to encrypt the result with the same key `Build` uses, 55665. A flip then changes exactly one byte of the private text, and the bytes after it decrypt as before. Some flips hit keywords or lengths, others hit the charstrings, which carry an encryption layer of their own. I expect both failures and successes over 700 rounds, and the test asks for at least one of each, as the existing flip test does.

That inner layer has the same key feedback, so a flip there still garbles the rest of one charstring. To place a fault at a single command or operand, the program has to be damaged before `EncryptCharString` runs. The `FontSpec` makes this easy, because its subroutines and glyphs hold the unencrypted programs. `Build` then writes correct lengths around whatever the program has become, so the container stays valid and only the interpreter is tested.

I considered decrypting a finished file in the test, altering it and encrypting it again. That would also work on the real font, but it needs a second implementation of the reader's side inside the test, and the builder already offers the data in the clear. Starting from the `FontSpec` is shorter and leaves less to get wrong.

`MutateProgram` uses four kinds of damage. It flips bits, writes a byte from 0 to 31, the range the commands occupy, cuts the program's end, or repeats one byte many times. The repeat count is `kMaxOperands` plus 12, which is 60 with the present limit of 48. If the repeated byte is a one-byte number, the operand stack has to overflow. If it is a command, that command runs with too few operands or far too often.

Two limits keep the mutation well defined. The cut keeps at least one byte, so no program becomes empty and the modulo by its size is always valid. Each round damages one subroutine and one glyph once, so a program grows by 60 bytes at most. That way no round produces a charstring of absurd length, which the reader might reasonably refuse as a structural error.

Because the container is intact in this test, I can ask for more than the absence of a crash. The parser's contract is that a glyph with a broken charstring is dropped, so the font as a whole must still parse. To detect damage that leaks from one glyph to another, `WitnessSpec` adds a glyph "I" after the others. It calls no subroutine and is never mutated. `Outcome` now carries that glyph's side bearing, advance, contour counts and points as plain integers, and each round compares them with those of the undamaged font.

Comparing with the undamaged parse is better than writing expected coordinates into the test. It pins down what matters here, that damage elsewhere changes nothing, without repeating how metrics or the FontMatrix are applied. A vector of integers also compares with `EXPECT_EQ` and prints readably, whereas `GlyphPoint` has no equality operator.

The new test must not pass for trivial reasons. Before mutating, it requires the undamaged font to deliver at least as many glyphs as the spec defines, which is six. With the self-calling subroutine this would probably fail, since "A" and "Agrave" would be missing, so the same sample mistake cannot slip back in unnoticed. After the rounds, at least one of them must have delivered fewer glyphs than the undamaged font, which proves that the damage really reaches the interpreter.

Repairing the sample takes away the one endless call the tests had by accident, so I want it back on purpose. A separate test puts the old self-calling program into subroutine 5, and then one that calls itself four times at each level, where the work could multiply with depth. Both must leave the font readable and the witness unchanged, and `ParseAndCheck` already limits the time to five seconds. I do not require "A" to disappear there. The old comment about the flips also has to say what they really reach. All seeds are fixed, so a failing round can be repeated exactly.

@@ -28,10 +28,25 @@
 // the coordinates a charstring may reach.
 constexpr long kMaxPointMagnitude = 100L * (1L << 22) + 100000L;
 
+// Code of the glyph that no mutation touches: it must come out the same whatever is damaged beside it.
+constexpr int32_t kWitnessCode = 'I';
+
 struct Outcome {
     bool ok = false;
     int32_t errorCode = 0;
+    int32_t glyphCount = 0;
+    std::vector<int32_t> witness;  ///< metrics and points of the glyph of kWitnessCode
 };
+
+/// Appends the record's metrics, then each contour's point count and points.
+void AppendShape(std::vector<int32_t>& shape, const GlyphRecord& record) {
+    shape.push_back(record.leftSideBearing);
+    shape.push_back(record.advanceWidth);
+    for (const GlyphContour& contour : record.Contours()) {
+        shape.push_back(contour.Count());
+        for (const GlyphPoint& p : contour) shape.insert(shape.end(), {p.x, p.y, int32_t(p.onCurve)});
+    }
+}
 
 /// Parses bytes and checks that what came out is sane.
 Outcome ParseAndCheck(const Bytes& bytes) {
@@ -50,9 +65,11 @@
         return outcome;
     }
     EXPECT_LE(font.glyphs.Count(), 256);
+    outcome.glyphCount = font.glyphs.Count();
     for (const GlyphRecord& record : font.glyphs) {
         EXPECT_GE(record.code, 0);
         EXPECT_LE(record.code, 255);
+        if (record.code == kWitnessCode) AppendShape(outcome.witness, record);
         for (const GlyphContour& contour : record.Contours()) {
             for (const GlyphPoint& p : contour) {
                 if (std::labs(p.x) > kMaxPointMagnitude || std::labs(p.y) > kMaxPointMagnitude) {
@@ -69,7 +86,7 @@
 t1test::FontSpec RichSpec() {
     t1test::FontSpec spec;
     spec.subrs.push_back(Cs("0 20 hstem 10 30 vstem return"));
-    spec.subrs.push_back(Cs("100 0 rlineto 5 callsubr return"));
+    spec.subrs.push_back(Cs("100 0 rlineto 6 callsubr return"));
     spec.subrs.push_back(Cs("0 100 rlineto return"));
     spec.glyphs = {
         {"A", Cs("20 600 hsbw 4 1 3 callothersubr pop callsubr 0 0 rmoveto 300 700 rlineto 300 -700 rlineto "
@@ -86,6 +103,14 @@
     return spec;
 }
 
+/// RichSpec and, as the last glyph, the witness, which calls no subroutine.
+t1test::FontSpec WitnessSpec() {
+    t1test::FontSpec spec = RichSpec();
+    spec.glyphs.push_back({"I", Cs("80 260 hsbw 0 0 rmoveto 100 0 rlineto 0 700 rlineto -100 0 rlineto "
+                                   "closepath endchar")});
+    return spec;
+}
+
 /// Where the charstring of the last glyph ends in the eexec part (cipher byte index).
 size_t LastGlyphEnd(const t1test::FontSpec& spec) {
     const Bytes plain = t1test::PrivatePlain(spec);
@@ -98,6 +123,29 @@
     for (int i = 0; i < flips; ++i) {
         const size_t at = random() % bytes.size();
         bytes[at] ^= uint8_t(1u << (random() % 8));
+    }
+}
+
+/// Damages a charstring before it is encrypted, so that the bytes around the damage stay readable.
+void MutateProgram(Bytes& program, std::mt19937& random) {
+    const size_t at = random() % program.size();
+    switch (random() % 4) {
+        case 0:
+            FlipBits(program, random);
+            break;
+        case 1:
+            program[at] = uint8_t(random() % 32);  // the range of the commands
+            break;
+        case 2:
+            program.resize(at + 1);
+            break;
+        default: {
+            // A repeated one-byte number overruns the operand stack.
+            const uint8_t byte = program[at];
+            const size_t copies = size_t(tolbrane::Type1CharStringState::kMaxOperands) + 12;
+            program.insert(program.begin() + long(at), copies, byte);
+            break;
+        }
     }
 }
 
@@ -143,7 +191,8 @@
             failures += ParseAndCheck(bytes).ok ? 0 : 1;
         }
     }
-    // Both outcomes occur: the flips reach the structure and the charstrings alike.
+    // Both outcomes occur. A flip in the cipher garbles nearly every byte decrypted after it as
+    // well; the tests that damage the font before its encryption reach single bytes.
     EXPECT_GT(failures, 0);
     EXPECT_LT(failures, 3 * 700);
 }
@@ -170,3 +219,61 @@
         ParseAndCheck(bytes);
     }
 }
+
+// Bits flipped beneath the eexec layer change single bytes of the private part.
+TEST(Type1Fuzz, FlippedPrivateBitsNeverCrash) {
+    constexpr int kRounds = 700;
+    std::mt19937 random(4330u);
+    const t1test::FontSpec spec = WitnessSpec();
+    const Bytes plain = t1test::PrivatePlain(spec);
+    t1test::Parts parts = t1test::Build(spec);
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Bytes mutated = plain;
+        FlipBits(mutated, random);
+        parts.cipher = t1test::Encrypt(mutated, 55665);
+        failures += ParseAndCheck(t1test::ToPfb(parts)).ok ? 0 : 1;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, kRounds);
+}
+
+// Damaged charstrings in a sound file never cost the font or the glyph that does not use them.
+TEST(Type1Fuzz, DamagedCharStringsLeaveTheWitness) {
+    const t1test::FontSpec spec = WitnessSpec();
+    const Outcome intact = ParseAndCheck(t1test::ToPfb(t1test::Build(spec)));
+    ASSERT_TRUE(intact.ok);
+    // The seed itself is sound: every glyph it defines is delivered.
+    ASSERT_GE(intact.glyphCount, int32_t(spec.glyphs.size()));
+    ASSERT_FALSE(intact.witness.empty());
+    std::mt19937 random(1131u);
+    int dropped = 0;
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        t1test::FontSpec mutated = spec;
+        MutateProgram(mutated.subrs[random() % mutated.subrs.size()], random);
+        // Any glyph but the last, the witness.
+        MutateProgram(mutated.glyphs[random() % (mutated.glyphs.size() - 1)].program, random);
+        const Outcome outcome = ParseAndCheck(t1test::ToPfb(t1test::Build(mutated)));
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.witness, intact.witness);
+        dropped += outcome.glyphCount < intact.glyphCount ? 1 : 0;
+    }
+    // The damage reaches the interpreter: some rounds lose a glyph.
+    EXPECT_GT(dropped, 0);
+}
+
+// A subroutine that calls itself, once or four times at each level, ends in bounded time.
+TEST(Type1Fuzz, RunawaySubroutinesLeaveTheWitness) {
+    t1test::FontSpec spec = WitnessSpec();
+    const Outcome intact = ParseAndCheck(t1test::ToPfb(t1test::Build(spec)));
+    ASSERT_TRUE(intact.ok);
+    for (const char* program : {"100 0 rlineto 5 callsubr return",
+                                "5 callsubr 5 callsubr 5 callsubr 5 callsubr return"}) {
+        SCOPED_TRACE(program);
+        spec.subrs[5] = Cs(program);
+        const Outcome outcome = ParseAndCheck(t1test::ToPfb(t1test::Build(spec)));
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.witness, intact.witness);
+    }
+}
